The archive and capture tests mostly check that what is written can be read back. If the writer and the reader both moved a part of the format, or changed a tag, most checks would still pass, although files already saved would become unreadable. Please have the tests also check the documented layout in the written bytes: the tags, the zero field in the archive header, the contents of a stored block, and the picture and text archives inside a capture record, with and without a picture. The text read back from a record should be compared in full.

The present checks lean on round trips. In the archive half, the test compares the archive's length with 20 plus the payload size, looks at the flag byte at offset 22, and otherwise trusts `TQuellonZip::Expand` to undo what `Compress` did. In the capture half, `TCIBFile::Read` returns a bitmap and a text, and the test looks at those. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format.

The format is documented in `data/archive.h`. An archive starts with the tag "QZF0", has a zero field at offset 4, then the block count, the stream size and the payload size, and the payload starts at offset 20. A capture record starts with "cib1", and the archive of the picture starts at offset 12, directly followed by the archive of the text lines. If someone changes the tag in both the writer and the reader, the flag stays at offset 22, the length stays the same and the round trip still works. Files saved earlier would no longer be readable, and the present tests would say nothing.

There is a second, smaller weakness in the capture half. The text that `Read` returns is compared only through `text.substr(0, 12)`. With the history "first line" and "second line", a reader that returned "first line\r\n" and then stopped would satisfy that check. The full text must start with "first line\r\nsecond line\r\n", which is already 25 characters, and go on through the remaining lines. Comparing the whole text with the lines from `Lines()`, each followed by CR LF, closes that hole. I keep the substring check, because it states the line ending literally and does not depend on a helper that joins lines.

For the archive header I want one helper, `ExpectArchiveHead`, that checks the tag and the four zero bytes at offset 4. It applies to the archive of three blocks, to the stored block, to the empty archive and to the text archive inside a record, so a shared function is better than four copies. It prints the archive's length next to the tag, which helps to tell which of the calls failed.

The numeric header fields need some care. The header comment gives their offsets but does not state their byte order, so I do not want a test that silently decides it. The empty archive avoids the question: its block count, stream size and payload size are all zero, so the twelve bytes from offset 8 to offset 20 must be zero in either byte order. For the archives that are not empty I leave the values to the accessors, which the test already compares.

The stored block of 100 random bytes is a good place to check the payload itself. Its payload is 103 bytes: two for the size, one for the flag and then the source bytes. The whole archive is therefore 123 bytes, and the source bytes occupy offsets 23 to 122. Each payload byte is stored as 255 - b, so a source byte 0x10 must appear as 0xEF. Today only the flag, 0x7F at offset 22, is compared there. Inverting `noise` and comparing it with that range checks both the position and the inversion of all 100 bytes. The inversion can be done in place, because `Compress` has already taken the bytes and `z` is given an empty stream next.

For the capture record the difficulty is to find where the text archive starts without reading the size field, for the same reason of byte order. I can compress the same picture with a separate `TQuellonZip` and take the length of its `Bytes()`. The bytes from offset 12 must then equal that archive, and the text archive must start immediately after it. This relies on the compressor giving the same output for the same input, which is probably true of any compressor of this kind and is what the fixed seed of the noise block already assumes.

With an empty picture, as in the `dated` record, the numbers are certain: the picture archive is only its 20-byte header, so the text archive starts at offset 32. With the five-byte picture the block is probably stored, which would put the text at offset 40, but the helper computes the position and does not need that guess. The text archive is then expanded directly with `Expand`, so this check does not go through `TCIBFile::Read` at all.

A layout test must not read past the end of a vector when the writer produces too little. I therefore let the helper that copies a range limit both offsets to the vector's size. A short archive then shows up as an ordinary mismatch and not as undefined behaviour. This uses `std::min`, so `<algorithm>` has to be included, and the existing `std::count` call near the end of the capture test benefits from that header as well.

I considered comparing complete files with fixed byte arrays. That would pin the byte order and every compressed byte, but it would also freeze the compressor's choice of matches, which the format does not prescribe. It would not work for the dated record either, because its date line changes with the clock, nor for the address line, which differs between machines. Building the expected text from `Lines()` handles both of these cases.

No existing check is removed or loosened, and no production code has to change. The comment at the top of the file describes the tests as round trips, so it should also say that the written bytes are checked at fixed offsets, and why. What the tests pin down afterwards is the tags, the zero field, the empty header, the inverted stored bytes, and the place and contents of both archives in a record.

@@ -3,17 +3,61 @@
  * and flag bytes on the way, then does the same kind of round trip for a capture record made of a
  * picture and lines of text. One compressor object takes three streams in turn, so the later
  * counts also show that nothing of an earlier stream is left in it. The capture half compares the
- * lines by index, since their order is part of what is checked.
+ * lines by index, since their order is part of what is checked. Both halves also look at fixed
+ * offsets in the written bytes, because a writer and a reader that changed the layout together
+ * would still agree in a round trip.
  */
 #include "data/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace data {
 namespace {
+
+// The bytes from offset `from` up to, but not including, `to`. Offsets past the end are cut to the
+// size, so that a file that is too short fails a comparison and is not read out of bounds.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t from, size_t to) {
+  from = std::min(from, file.size());
+  to = std::min(to, file.size());
+  return std::vector<uint8_t>(file.begin() + from, file.begin() + to);
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void ExpectArchiveHead(const std::vector<uint8_t>& archive) {
+  EXPECT_EQ(TextOf(Part(archive, 0, 4)), "QZF0") << archive.size() << " bytes";
+  EXPECT_EQ(Part(archive, 4, 8), std::vector<uint8_t>(4));
+}
+
+// Finds both archives of a record by position, without the help of TCIBFile::Read.
+void ExpectRecordLayout(const TCIBFile& cib, const std::vector<uint8_t>& bitmap) {
+  const auto file = cib.Bytes();
+  EXPECT_EQ(TextOf(Part(file, 0, 4)), "cib1");
+  // The text follows the picture directly, so the picture's archive tells where the text begins.
+  TQuellonZip picture;
+  picture.Compress(bitmap);
+  const auto picture_archive = picture.Bytes();
+  const size_t text_at = 12 + picture_archive.size();
+  EXPECT_EQ(Part(file, 12, text_at), picture_archive);
+  const auto text_archive = Part(file, text_at, file.size());
+  ExpectArchiveHead(text_archive);
+  std::vector<uint8_t> text;
+  std::string error;
+  ASSERT_TRUE(TQuellonZip::Expand(text_archive, &text, &error)) << error;
+  EXPECT_EQ(TextOf(text), JoinLines(cib.Lines()));
+}
 
 TEST(QuellonZipTest, BlocksOfThirtyThousandInvertedPayload) {
   std::vector<uint8_t> stream(60001);
@@ -28,6 +72,7 @@
   // 20 header bytes precede the payload, and a block begins with two size bytes, which puts the
   // first flag at offset 22.
   EXPECT_EQ(bytes.size(), 20u + static_cast<size_t>(z.PayloadSize()));
+  ExpectArchiveHead(bytes);
   // The first block's flag 0x40 is stored inverted.
   EXPECT_EQ(bytes[22], 0xBF);
   std::vector<uint8_t> back;
@@ -44,10 +89,18 @@
   z.Compress(noise);
   EXPECT_EQ(z.Bytes()[22], 0x7F);
   EXPECT_EQ(z.PayloadSize(), 103);  // size, flag, the bytes
+  const auto stored = z.Bytes();
+  ExpectArchiveHead(stored);
+  // Behind the flag a stored block holds the source bytes, changed by nothing but the inversion.
+  for (auto& b : noise) b = static_cast<uint8_t>(255 - b);
+  EXPECT_EQ(Part(stored, 23, 123), noise);
 
   z.Compress({});
   EXPECT_EQ(z.Count(), 0);
   EXPECT_EQ(z.Bytes().size(), 20u);
+  ExpectArchiveHead(z.Bytes());
+  // Block count, stream size and payload size are all zero.
+  EXPECT_EQ(Part(z.Bytes(), 8, 20), std::vector<uint8_t>(12));
   // `back` still holds the 60001 bytes from above, so expanding an empty stream has to clear it,
   // not just succeed.
   ASSERT_TRUE(TQuellonZip::Expand(z.Bytes(), &back, &error));
@@ -86,6 +139,8 @@
   ASSERT_TRUE(TCIBFile::Read(cib.Bytes(), &bitmap, &text, &error)) << error;
   EXPECT_EQ(bitmap, (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
   EXPECT_EQ(text.substr(0, 12), "first line\r\n");
+  EXPECT_EQ(text, JoinLines(lines));
+  ExpectRecordLayout(cib, bitmap);
 
   // With no server text a date line is expected instead, found by its underscores because its
   // value changes with the clock.
@@ -96,6 +151,8 @@
   const std::string& date = dated.Lines()[5];
   EXPECT_NE(date.find("_ "), std::string::npos) << date;
   EXPECT_EQ(std::count(date.begin(), date.end(), '_'), 3);
+  // Without a picture its archive is the bare header, and the text still follows it.
+  ExpectRecordLayout(dated, {});
 }
 
 }  // namespace
